The TGA, JPEG and BMP encoders each carry their own copy of the pixel loop, with their own row offset arithmetic and their own hard-coded channel order. BMP also mixes its row padding into that loop, and the TGA and BMP loops grow the output one byte at a time. A mistake in any copy swaps colours or shifts rows in one format only, which is easy to miss.

Rewrite this part so that the conversion from RGBA rows to stored rows exists once and the three encoders share it. The encoded bytes must stay exactly as they are today.

The three image encoders all do the same job in the middle: they find a row in `image.rgba`, walk its pixels, and store some of the four channels in some order. `encodeTga` stores bytes 2, 1, 0, 3 of each pixel, `encodeBmp` stores bytes 2, 1, 0, and `encodeJpeg` stores bytes 0, 1, 2 into a row buffer for libjpeg. Each one spells out the expression that multiplies the row number by the width and by 4, and each one has its own inner loop.

The cost of this is not the number of lines but the number of places where a format's pixel rules hide. The channel order is only visible as a sequence of indices such as `row[x * 4 + 2]` inside nested loops, and the TGA copy writes it differently from the BMP copy, through a pointer `p`. Somebody who compares the two has to work out that they agree on B, G, R and differ only in alpha and padding.

What really differs between the formats is small: how many channels are stored, which source byte each one comes from, and whether a row is padded to a multiple of some number of bytes. That is data, so I want it written as data. A `PixelLayout` holds the channel count and the source indices, and three constants, `kLayoutBgra`, `kLayoutBgr` and `kLayoutRgb`, state the orders next to each other, where they can be compared at a glance.

The code that uses this data goes into a small struct, `RowPacker`, which holds the image, the layout and the row alignment. It offers three operations: the size of a stored row, the conversion of a single row into memory that the caller provides, and the appending of the whole image from the last row to the first. I make it a plain struct with an aggregate initialiser because it has no invariant to protect and lives only for the length of one encoder call.

The split between a single row and the whole image matters because of JPEG. libjpeg takes scanlines from the top down and one at a time, so `encodeJpeg` cannot use a helper that produces a complete bottom-up block. It needs only `packRow`, with `next_scanline` as the row number. TGA and BMP both want every row in reverse order, so `appendBottomUp` is built on `packRow` and serves the two of them.

A smaller step would be to share just the TGA and BMP loops, since they look most alike. That would leave the JPEG loop with its own offset arithmetic, and the same rule would still be written twice. The opposite extreme, flipping and reordering the whole image into a temporary `Image` before encoding, would allocate a second full copy of the pixels merely to avoid one parameter.

A 2 x 2 image shows the TGA case. Suppose that its bottom-left pixel is R 10, G 20, B 30, A 40. The present loop starts at `y` = 1 and appends `p[2]`, `p[1]`, `p[0]`, `p[3]`, so the first pixel bytes are 30, 20, 10, 40. With `kLayoutBgra` the source indices are 2, 1, 0, 3 and `appendBottomUp` also starts at `y` = 1, so the same four bytes come first. Both versions append 16 pixel bytes in total.

BMP is the case where padding counts. For width 5 the present code computes 15 + 3 = 18 and masks it with `~3u`, which gives a `rowBytes` of 16. The new `rowBytes()` computes (15 + 4 - 1) / 4 * 4, which is also 16. For width 4 both forms turn 12 into 12, so no padding appears. With a height of 2 and a width of 5, `pixelBytes` is 32 either way.

The pad bytes themselves now come from `resize`. `appendBottomUp` extends `out` by one full stored row, and `std::vector` value-initialises the new elements to zero. `packRow` then overwrites only the 15 pixel bytes of a width-5 row, so the sixteenth stays zero, exactly as the present `push_back(0)` loop leaves it. I put a comment there, because the zero is something that the format relies on and a reader could otherwise take it for an accident.

I extend the vector row by row rather than once for the whole image. An image of height 0 then simply makes no pass through the loop, as it does today. It costs nothing in reallocations for BMP, because `encodeBmp` reserves 54 + `pixelBytes` before it writes anything. `encodeTga` probably reserves its full size in the same way before it writes its header, and even if it did not, the output would be correct and only the growth would be less direct.

The integer types need some care. The BMP header fields are 32-bit and `rowBytes()` returns `size_t`, so I convert its result to `uint32_t` before multiplying by the height. `pixelBytes` therefore remains a `uint32_t` product as it is now. In `encodeJpeg`, `next_scanline` is unsigned while `packRow` takes an `int` row, so the call converts it explicitly. The image height is an `int` in the first place, so every scanline number fits.

`encodeJpeg` also has its `setjmp` rule to respect. The comment on the `row` buffer says that it is created before `setjmp`, so that a jump skips no constructor. The packer goes right beside it for the same reason. It is `const`, so nothing changes it between `setjmp` and a later jump, and it has no destructor that does any work. The buffer's size now comes from `rowBytes()` with `kLayoutRgb` and an alignment of 1, which is width times 3 as before.

Two comments have to follow the code. The description at the top of the file says that the TGA and BMP writers walk the rows and reorder the channels themselves, which will now be the job of `RowPacker`. The worked example for width 5 moves from `encodeBmp` to `rowBytes()`, where the rounding happens. The remark that TGA descriptor 0x08 declares a bottom-left origin stays in `encodeTga`, since it explains why that format asks for bottom-up rows.

Callers should notice nothing: the encoders are called with the same arguments and return the same bytes, and the packer of the data set uses `encodeBmp` for the window icon and the other two for sprite sheets. A test should pin exact bytes rather than sizes alone. A 2 x 2 TGA with four distinct pixels fixes the row order and the channel order, and a BMP of width 5 fixes the single zero pad byte at the end of each row. For JPEG, which is lossy, a plain red image that decodes to mostly red would be enough to catch swapped channels.

@@ -2,9 +2,11 @@
  * Serialises in-memory images and sprite rectangles into the byte formats the program loads: TGA,
  * JPEG through libjpeg, the packed sprite-sheet record and BMP. Every encoder reads Image::rgba as
  * top-down rows of four bytes per pixel (R, G, B, A) and appends little-endian integers through
- * put16 and put32. The TGA and BMP writers walk the rows bottom-up and reorder channels to B, G,
- * R. encodeJpeg uses setjmp and longjmp to get out of libjpeg errors. checkSkins is separate from
- * encodeSpriteSheet, which writes whatever rectangles it is given without checking them.
+ * put16 and put32. RowPacker is the one place that turns those rows into the channel order and row
+ * padding of a format: the TGA and BMP writers let it append the rows bottom-up with the colours as
+ * B, G, R, and encodeJpeg takes single rows from it as R, G, B. encodeJpeg uses setjmp and longjmp
+ * to get out of libjpeg errors. checkSkins is separate from encodeSpriteSheet, which writes
+ * whatever rectangles it is given without checking them.
  */
 #include "ImageCodec.h"
 
@@ -37,6 +39,66 @@
     writeLE32(bytes, v);
     out.insert(out.end(), bytes, bytes + 4);
 }
+
+// Bytes of one pixel in Image::rgba.
+constexpr size_t kRgbaBytes = 4;
+
+// How a format stores one pixel: as `channels` bytes, where byte i is a copy of byte source[i] of
+// the R, G, B, A pixel in Image::rgba. Entries of source beyond `channels` are not used.
+struct PixelLayout
+{
+    size_t channels;
+    uint8_t source[4];
+};
+
+constexpr PixelLayout kLayoutBgra = {4, {2, 1, 0, 3}}; // TGA
+constexpr PixelLayout kLayoutBgr = {3, {2, 1, 0, 0}};  // BMP, alpha dropped
+constexpr PixelLayout kLayoutRgb = {3, {0, 1, 2, 0}};  // input of libjpeg, alpha dropped
+
+// Converts the rows of one image from Image::rgba to the stored form of a format. It only refers to
+// the image, which has to outlive it.
+struct RowPacker
+{
+    const Image& image;
+    PixelLayout layout;
+    size_t alignment; // a stored row is padded to a multiple of this many bytes; 1 for no padding
+
+    // Size of one stored row, padding included. Width 5 in kLayoutBgr gives 15 bytes; an alignment
+    // of 4 rounds them up to 16, so each row gets one pad byte.
+    size_t rowBytes() const
+    {
+        const size_t pixelBytes = size_t(image.width) * layout.channels;
+        return (pixelBytes + alignment - 1) / alignment * alignment;
+    }
+
+    // Writes the pixels of row y, where 0 is the top row, to dst from left to right. The padding is
+    // left to the caller.
+    void packRow(int y, uint8_t* dst) const
+    {
+        const uint8_t* src = image.rgba.data() + size_t(y) * size_t(image.width) * kRgbaBytes;
+        for (int x = 0; x < image.width; ++x)
+        {
+            for (size_t c = 0; c < layout.channels; ++c)
+                dst[c] = src[layout.source[c]];
+            src += kRgbaBytes;
+            dst += layout.channels;
+        }
+    }
+
+    // Appends all rows to out, the bottom row first.
+    void appendBottomUp(std::vector<uint8_t>& out) const
+    {
+        const size_t stride = rowBytes();
+        for (int y = image.height - 1; y >= 0; --y)
+        {
+            const size_t start = out.size();
+            // resize fills the new row with zeros; packRow overwrites the pixels, and the padding
+            // stays zero.
+            out.resize(start + stride);
+            packRow(y, out.data() + start);
+        }
+    }
+};
 
 // mgr must stay the first member: libjpeg hands jpegErrorExit a pointer to mgr, and the cast back
 // to JpegError relies on it sharing the struct's address.
@@ -76,20 +138,10 @@
     put16(out, uint32_t(image.height));
     out.push_back(32);   // bits per pixel
     out.push_back(0x08); // 8 alpha bits, bottom-left origin
-    // Rows are written from the last to the first because descriptor 0x08 declares a bottom-left
-    // origin. For a 2 x 2 image the output is 18 + 16 = 34 bytes.
-    for (int y = image.height - 1; y >= 0; --y)
-    {
-        const uint8_t* row = &image.rgba[size_t(y) * size_t(image.width) * 4];
-        for (int x = 0; x < image.width; ++x)
-        {
-            const uint8_t* p = row + x * 4;
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            out.push_back(p[3]);
-        }
-    }
+    // The rows go from the last to the first because descriptor 0x08 declares a bottom-left origin.
+    // TGA rows have no padding. For a 2 x 2 image the output is 18 + 16 = 34 bytes.
+    const RowPacker packer{image, kLayoutBgra, 1};
+    packer.appendBottomUp(out);
     return true;
 }
 
@@ -103,7 +155,9 @@
     err.mgr.error_exit = jpegErrorExit;
     unsigned char* buffer = nullptr;
     unsigned long bufferSize = 0;
-    std::vector<uint8_t> row(size_t(image.width) * 3); // before setjmp: a jump skips no constructor
+    // Both are made before setjmp: a jump skips no constructor.
+    const RowPacker packer{image, kLayoutRgb, 1};
+    std::vector<uint8_t> row(packer.rowBytes());
     // setjmp returns 0 on the first pass; a nonzero return means jpegErrorExit fired during any
     // later libjpeg call. That branch frees the compressor and whatever buffer jpeg_mem_dest had
     // allocated, and out is left untouched.
@@ -129,13 +183,7 @@
     // from RGBA to packed RGB in the reused row buffer.
     while (cinfo.next_scanline < cinfo.image_height)
     {
-        const uint8_t* in = &image.rgba[size_t(cinfo.next_scanline) * size_t(image.width) * 4];
-        for (int x = 0; x < image.width; ++x)
-        {
-            row[size_t(x) * 3 + 0] = in[x * 4 + 0];
-            row[size_t(x) * 3 + 1] = in[x * 4 + 1];
-            row[size_t(x) * 3 + 2] = in[x * 4 + 2];
-        }
+        packer.packRow(int(cinfo.next_scanline), row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -193,10 +241,9 @@
 
 std::vector<uint8_t> ImageCodec::encodeBmp(const Image& image)
 {
-    // Rows are rounded up to a multiple of 4 bytes; width 5 gives 15 + 3 = 18, and 18 & ~3 = 16,
-    // so each row gets one zero pad byte.
-    const uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = rowBytes * uint32_t(image.height);
+    // BMP rows are padded with zeros to a multiple of 4 bytes.
+    const RowPacker packer{image, kLayoutBgr, 4};
+    const uint32_t pixelBytes = uint32_t(packer.rowBytes()) * uint32_t(image.height);
     std::vector<uint8_t> out;
     out.reserve(54 + pixelBytes);
     out.push_back('B');
@@ -217,18 +264,7 @@
     put32(out, 2835);
     put32(out, 0); // palette colours
     put32(out, 0); // important colours
-    for (int y = image.height - 1; y >= 0; --y)
-    {
-        const uint8_t* row = &image.rgba[size_t(y) * size_t(image.width) * 4];
-        for (int x = 0; x < image.width; ++x)
-        {
-            out.push_back(row[x * 4 + 2]);
-            out.push_back(row[x * 4 + 1]);
-            out.push_back(row[x * 4 + 0]);
-        }
-        for (uint32_t pad = uint32_t(image.width) * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
-    }
+    packer.appendBottomUp(out);
     return out;
 }
 
